The flood tool reports how many connections were made and how many ended, but not how many were open at the same time. A limit on simultaneous connections can't be judged from those totals. Also report the peak number open at once and the number still open when time runs out, leaving the existing output line unchanged.

The loop keeps two running totals: `conectadas` goes up on each CONNECT event and `cortadas` on each DISCONNECT event, after which `conectar()` tries again. Both only grow, so the printed line says how much happened over the whole run but not how many connections the host held at any moment. That is the figure that matters when checking whether a host limits what one address can occupy.

Subtracting the totals does not supply it. ENet also raises DISCONNECT when a connection request times out, so `cortadas` can include attempts that were never connected. If four requests time out and none succeeds, `conectadas - cortadas` is -4. Even without timeouts the totals hide the order of events. Take six initial attempts. In one run three connect, are dropped, and then three others connect; in another all six connect and then three are dropped. Both give conectadas 6 and cortadas 3, although the host held three at once in the first run and six in the second.

I therefore keep a set of the peers that are currently connected. CONNECT inserts `ev.peer` and updates the maximum; DISCONNECT erases it, which does nothing for a peer that never connected. The erase goes before `conectar()`, because ENet can hand the same peer slot to the new attempt, though the set only gains it again on a later CONNECT. In the examples above, the two runs report peaks of 3 and 6, both with 3 open at the end, and the four timeouts report 0 and 0. A signed counter would need some separate mark on each peer to ignore failed attempts, and the set already provides that.

The new figures go on a second line of standard output, so a script that matches the `intentos` line still finds it as it is. A script that compares the entire output would notice the extra line, and that still has to be checked. The opening comment describes what is printed, so it has to mention the second line too. A test should pin down that the peak stays within the host's limit for one address, and that it is 0 when nothing answers on the port.

@@ -2,7 +2,9 @@
 // address given (127.0.0.2, so the host tells it apart from the players on 127.0.0.1), it
 // makes N ENet connections to 127.0.0.1:PORT at once, and again for each one the host
 // drops, keeping them idle, until SECONDS have passed; then it prints how many connected
-// and how many the host dropped. Bounded in count and time; sends only to 127.0.0.1.
+// and how many the host dropped, and on a second line the most that were connected at
+// once and how many still were at the end. Bounded in count and time; sends only to
+// 127.0.0.1.
 //
 //     net_inundar PORT N SECONDS [FROM]
 #include <enet/enet.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -44,19 +47,30 @@
         if (enet_host_connect(host, &destino, 3, 0)) ++intentos;
     };
     for (int i = 0; i < n; ++i) conectar();
+    // The peers connected now. An attempt that times out also ends in a DISCONNECT event,
+    // so conectadas - cortadas would not give their number.
+    std::set<ENetPeer*> abiertas;
+    size_t maximo = 0;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
     while (std::chrono::steady_clock::now() < fin) {
         ENetEvent ev;
         while (enet_host_service(host, &ev, 5) > 0) {
-            if (ev.type == ENET_EVENT_TYPE_CONNECT) ++conectadas;
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                ++conectadas;
+                abiertas.insert(ev.peer);
+                if (abiertas.size() > maximo) maximo = abiertas.size();
+            }
             if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
                 ++cortadas;
+                // Before conectar(), which may take the same peer again.
+                abiertas.erase(ev.peer);
                 conectar();
             }
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         }
     }
     std::printf("intentos %ld conectadas %ld cortadas %ld\n", intentos, conectadas, cortadas);
+    std::printf("maximo a la vez %zu al final %zu\n", maximo, abiertas.size());
     enet_host_destroy(host);
     enet_deinitialize();
     return 0;
